The meshes from `TileHeights::newCasters` have openings where the full-detail heights around a tile meet the coarser ones beyond. The near border follows every cell, while the far edge runs straight from one far sample to the next. Where the ground between two samples dips below that edge or rises above it, nothing joins the two, and light can pass. Please have the casters close these openings wherever far ground adjoins the near heights. Level or evenly sloping borders should gain no triangles, and gaps under a millimetre may stay open. The receiver mesh stays as it is.

`newCasters` builds one mesh out of two windows of the raster. The near window goes in whole, and the far window follows without the cells that the near one covers. `appendTriangles` does this second part: it compares each far cell with `leftOut` and skips those that lie wholly within it. Both windows end on multiples of the far step, so no far cell is half covered, and the two grids meet along a clean border.

They meet only in plan, though. Along that border the near mesh has a vertex at every cell, while the far mesh has one at every eighth. The two agree at the shared samples, because both take the height of the same raster cell there. In between, the near border follows the ground and the far edge is a straight line. Any curvature of the ground over those eight cells opens a gap in the vertical plane between the two, and nothing in the present loop fills it.

For an occlusion mesh that matters. A ray that leaves the tile through a small valley can slip below the straight far edge and travel on beneath the far ground. How much light this adds depends on the terrain and on the halo, and I have not measured it. The opening itself follows directly from the geometry.

I could make the near border follow the far edge, by replacing the near heights there with interpolated ones. That would close the gap with no extra triangles, but it would falsify heights that are meant to be at full detail. It would also open no fewer questions about holes in the raster. Giving the far cells along the border extra vertices would keep the heights right, but it would need a second way to split a cell. Upright triangles between the two lines leave both surfaces as they are, so I prefer them.

The natural place is the loop in `appendTriangles`, since that is where a far cell already knows whether it lies inside `leftOut`. If a cell is kept and the cell next to it is left out, their common edge is part of the border. The test for being left out therefore becomes a small lambda, `isLeftOut`, which I can ask about a neighbour too. For the near window `leftOut` is null, so the lambda is always false there and no walls arise.

My first thought for the filling is a fan from the first border point, since it needs no new positions. It is wrong for uneven ground. Suppose the border is flat at 0, rises to 10 at the fourth cell, and the far edge climbs from 0 to 10 over eight cells. The fan triangle that reaches the peak from the first point covers heights up to 5 at the second cell, while the far edge is at 2.5 there and the ground at 0. That would put a wall in free air and cast a false shadow. So I fill cell by cell, between each pair of neighbouring border points and the points of the far edge straight above or below them.

Within one such pair, `before` and `behind` are the signed heights of the far edge over the near border. If they have the same sign, the space between is a quadrilateral, or a triangle when one of them is 0, and two triangles along a diagonal fill it. If the signs differ, the lines cross, and a plain diagonal would again reach outside the gap. In that case both triangles end at the crossing point, which lies at `before / (before - behind)` of the way.

Take a border that is level at 100 except for the fourth cell between two far samples, which is at 90. Today the far edge stays at 100, the near border drops to 90 and comes back, and the opening is two cells wide and 10 metres deep at its deepest. With the walls, the pair from cell 3 to cell 4 has `before` 0 and `behind` 10 and gives one triangle, and the pair from cell 4 to cell 5 gives the other. Together they fill the opening exactly, and the other six pairs add nothing.

For the crossing case, let the far edge again be level at 100, with cell 3 at 104 and cell 4 at 96. Then `before` is -4 and `behind` is 4, their product is negative, and the crossing lies at -4 / -8, which is halfway. One triangle stands above the far edge on the first half and one hangs below it on the second. Neither reaches beyond the two lines.

Orientation deserves some care, because the set promises front faces that wind counter-clockwise. I walk the border clockwise as seen from above, that is, north along the west side, east along the north side, and so on. Where the ground dips below the far edge, the wall then shows its front to the tile, which is where the rays come from. Where the ground stands higher, it shows its front to the far side. I do not know whether the occlusion code looks at the winding at all, but this choice is sensible either way.

Evenly sloping ground must not produce slivers. The heights are `float`, so points on a perfect ramp leave the straight line by the rounding of the values. A limit of one millimetre, `s_leastGap`, lies above that rounding for heights of a few thousand metres and is far below anything that matters for light. It applies to the vertical side of each wall triangle, so whatever stays open is no higher than that. Level ground gives exactly 0 and adds nothing.

Undefined cells need two decisions. A far cell may lack the triangle that owns the shared edge, in which case there is no far ground to connect to, and a wall would stand alone. So each wall requires the three corners of that triangle, which also guarantees that both ends of the edge have heights. A border cell without a height in the middle of the edge is simply passed over, and the wall spans from one defined neighbour to the next.

The walls get vertices of their own, three for each triangle, as the triangles of the bodies already do. I move that small piece of code from `appendBodies` into a helper, `appendFace`, and use it for both. The positions and order for bodies stay the same. The light computation and the city ground both call `newCasters`, and they simply receive a few more triangles when the ground along the border is uneven. No signature changes, and `newReceiver` is not involved.

A test should use a raster large enough for far ground on all four sides of the near window. With level ground and with an even ramp, the number of triangles should equal that of the two windows alone. With one lowered cell on the border between far samples, two more triangles should appear, and a level ray through the dip should hit one of them. Repeating this for each side would catch a wrong starting corner or direction, and an undefined far sample beyond the edge should leave its wall out.

@@ -1,7 +1,8 @@
 // Windows of the raster become meshes: the one at full detail for the tile and its halo, and one of every
 // eighth cell for what lies beyond. Both begin and end at every eighth cell, so that neighbouring tiles see
 // the same far heights, and near ones leave none of them below themselves. Where the raster ends in between,
-// its border goes on level.
+// its border goes on level. Between two far heights the near ones leave the straight edge of the far mesh, and
+// upright triangles close the gaps along the border where the two meet.
 
 #include "tileheights.h"
 
@@ -21,6 +22,10 @@
 // Every window starts and ends on a multiple of s_step.
 constexpr int s_step = static_cast<int>(TileHeights::s_farStep);
 
+// Gaps between near and far heights that are no higher than this, in metres, stay open. It lies above the
+// rounding of heights kept as float, so that an even slope gets no slivers.
+constexpr double s_leastGap = 1e-3;
+
 // Division truncates toward zero, so this rounds down only for the non-negative values that read
 // passes. With a step of 8, 13 becomes 8; roundedUp turns 13 into 16 and keeps 16.
 int roundedDown(int value) {
@@ -29,6 +34,35 @@
 
 int roundedUp(int value) {
     return roundedDown(value + s_step - 1);
+}
+
+using Point = NBX::Vector3Base<double>;
+
+/// Adds a triangle with three vertices of its own.
+void appendFace(const Point & a, const Point & b, const Point & c, std::vector<Point> & vertices,
+                std::vector<unsigned> & corners) {
+    for (const Point & p : {a, b, c}) {
+        corners.push_back(static_cast<unsigned>(vertices.size()));
+        vertices.push_back(p);
+    }
+}
+
+/// Fills the upright gaps between two lines of equally many points, where each point of `edge` is straight
+/// above or below that of `line`. Parts where `line` is the lower one face the side from which the lines
+/// run to the right; the others face away from it.
+void appendBetween(const std::vector<Point> & line, const std::vector<Point> & edge,
+                   std::vector<Point> & vertices, std::vector<unsigned> & corners) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const double before = edge[i].y - line[i].y, behind = edge[i + 1].y - line[i + 1].y;
+        // Two triangles share a diagonal, or end at the point where the lines cross.
+        const bool isCrossing = before * behind < 0.0;
+        const Point crossing =
+            isCrossing ? line[i] + (line[i + 1] - line[i]) * (before / (before - behind)) : Point();
+        if (std::abs(before) > s_leastGap)
+            appendFace(line[i], isCrossing ? crossing : edge[i + 1], edge[i], vertices, corners);
+        if (std::abs(behind) > s_leastGap)
+            appendFace(isCrossing ? crossing : line[i], line[i + 1], edge[i + 1], vertices, corners);
+    }
 }
 
 /// Adds the two triangles of a cell, seen from above; those with a corner below 0 are left out.
@@ -180,9 +214,29 @@
 // Vertices sit every window.step cells. Cells that lie wholly within leftOut are skipped, so that
 // the far window does not cover ground that the near one already has. Both windows end on
 // multiples of the far step, which puts each far cell either inside the near window or outside it.
+// Where a cell adjoins leftOut, which has every cell of the raster, the gap between them is closed.
 void TileHeights::appendTriangles(const Window & window, const Window * leftOut,
                                   std::vector<Vector> & vertices, std::vector<unsigned> & corners) const {
     const int step = static_cast<int>(window.step);
+    const auto isLeftOut = [&](int x, int y) {
+        return leftOut && x >= leftOut->x && x + step <= leftOut->endX() && y >= leftOut->y &&
+               y + step <= leftOut->endY();
+    };
+    // Closes the gap along one edge of a cell, from the given corner on in the direction dx, dy. Border
+    // cells without a height are passed over.
+    const auto appendSeam = [&](int fromX, int fromY, int dx, int dy) {
+        const double first = double(leftOut->clamped(fromX, fromY)),
+                     last = double(leftOut->clamped(fromX + dx * step, fromY + dy * step));
+        std::vector<Vector> border, edge;
+        for (int i = 0; i <= step; ++i) {
+            const int x = fromX + dx * i, y = fromY + dy * i;
+            const float height = leftOut->clamped(x, y);
+            if (std::isnan(height)) continue;
+            border.push_back(place(x, y, double(height)));
+            edge.push_back(place(x, y, first + (last - first) * i / step));
+        }
+        appendBetween(border, edge, vertices, corners);
+    };
     std::vector<int> numbers(window.heights.size(), -1);
     for (unsigned row = 0; row < window.height; ++row)
         for (unsigned column = 0; column < window.width; ++column) {
@@ -196,10 +250,18 @@
         for (unsigned column = 0; column + 1 < window.width; ++column) {
             const int x = window.x + static_cast<int>(column) * step,
                       y = window.y + static_cast<int>(row) * step;
-            const bool isInside = leftOut && x >= leftOut->x && x + step <= leftOut->endX() &&
-                                  y >= leftOut->y && y + step <= leftOut->endY();
+            if (isLeftOut(x, y)) continue;
             const int * cell = &numbers[std::size_t(row) * window.width + column];
-            if (!isInside) appendCell(cell[0], cell[1], cell[window.width], cell[window.width + 1], corners);
+            appendCell(cell[0], cell[1], cell[window.width], cell[window.width + 1], corners);
+            // The south-western triangle has the south and west edges, the north-eastern one the others.
+            // Seams run clockwise around leftOut, so that they face it where its border is the lower one.
+            const bool hasDiagonal = cell[1] >= 0 && cell[window.width] >= 0;
+            const bool hasSouthWest = hasDiagonal && cell[0] >= 0,
+                       hasNorthEast = hasDiagonal && cell[window.width + 1] >= 0;
+            if (hasSouthWest && isLeftOut(x, y - step)) appendSeam(x, y, 1, 0);
+            if (hasSouthWest && isLeftOut(x - step, y)) appendSeam(x, y + step, 0, -1);
+            if (hasNorthEast && isLeftOut(x, y + step)) appendSeam(x + step, y + step, -1, 0);
+            if (hasNorthEast && isLeftOut(x + step, y)) appendSeam(x + step, y, 0, 1);
         }
 }
 
@@ -218,16 +280,13 @@
         const Vector a = places.get(triangle[0]), b = places.get(triangle[1]), c = places.get(triangle[2]);
         if (std::max({a.x, b.x, c.x}) < west || std::min({a.x, b.x, c.x}) > east) continue;
         if (std::max({a.z, b.z, c.z}) < south || std::min({a.z, b.z, c.z}) > north) continue;
-        for (const Vector & p : {a, b, c}) {
-            corners.push_back(static_cast<unsigned>(vertices.size()));
-            vertices.push_back(place(p.x, p.z, p.y));
-        }
+        appendFace(place(a.x, a.z, a.y), place(b.x, b.z, b.y), place(c.x, c.z, c.y), vertices, corners);
     }
 }
 
 // All parts share one vertex list, and each part's corners point past the vertices already in it.
-// The near window is added whole, then the far one without what the near one covers, then the
-// bodies when there are any.
+// The near window is added whole, then the far one without what the near one covers but with the
+// upright triangles that join the two, then the bodies when there are any.
 NBX::SO<NBX::PolygonSet> TileHeights::newCasters(const NBX::PolygonSet * bodies) const {
     std::vector<Vector> vertices;
     std::vector<unsigned> corners;
